GetStreamUri and GetSnapshotUri do nothing about white space around the URI in a camera's answer. XML Schema lets a device indent or wrap the text of an xs:anyURI element, and says that this white space is collapsed before the value is used. A caller can therefore receive a URI that starts with a line break and blanks, and opening it can fail although the camera answered correctly. Both operations should return the URI as the schema defines its value. A URI without white space, the other fields of the answer and the error for a missing object should stay as they are.

GetStreamUri and GetSnapshotUri both end in a read lambda that returns Converted<MediaUri>(response.MediaUri). Whatever text the conversion puts into the Uri member is what the caller gets, because neither lambda touches it afterwards. The conversion itself probably copies the string from the gSOAP object unchanged. I still have to check that, and also whether the generated parser already trims this element.

The cause is a difference between the XML text and the schema value. The ONVIF schema declares Uri as xs:anyURI, and XML Schema fixes the whiteSpace facet of that type to collapse. Leading and trailing white space is dropped, and each inner run becomes one space. A camera that pretty-prints its answer and puts the URI on a line of its own is therefore within the rules, and the client has to do the collapsing. A std::string member carries no such facet, so the step is easily lost.

Take an answer whose Uri element holds a line break, four blanks, snapshot.jpg and another line break. If the conversion copies the text, the present lambda returns all of it, and code that parses the result finds a line break where the URI should begin. With the new code the caller gets "snapshot.jpg". An element holding "live", two blanks and "main" gives "live main", which is the schema value. I do not delete the inner blank altogether, because that would be a guess about what the camera meant.

I put the rule into collapsed_uri, a small function in the unnamed namespace, and let media_uri call Converted<MediaUri> and then replace the Uri member. Both read lambdas call media_uri, so the two operations cannot drift apart. This follows video_source, which also turns one SOAP object into one record for a read lambda. Changing the general string conversion instead would be wrong. Tokens and names are strings as well, and a token has to go back to the camera exactly as it came. Trimming in the callers would repeat the rule wherever a URI is used.

The set of characters matters. XML white space is the blank, tab, carriage return and line feed, and nothing else. I list those four in xml_white_space instead of using std::isspace, which depends on the locale and also accepts the vertical tab and the form feed. Any other character stays in the URI, so unusual but legal content passes through untouched.

The loop has a few edges to get right. For an empty text, or one of only white space, find_first_not_of returns npos at once and the result is an empty string. A caller that tests for an empty URI then also recognises an element that held only a line break, which is a visible change but a correct one. When the last word reaches the end of the text, end is npos, and append limits the length to what is left. The following search starts at npos and finds nothing, so the loop stops. A text without white space is appended once as a whole and comes out identical.

Failure behaviour stays the same, because media_uri still goes through Converted before it reads the record. An answer without its MediaUri object therefore throws the same Error as today, before collapsed_uri runs. InvalidAfterConnect, InvalidAfterReboot and Timeout come from the same conversion and are not modified. The requests do not change either, since only the read side is involved. The file comment gains a sentence about the collapsing, and I include the standard headers for std::size_t and std::string directly, because the new function uses both by name.

A test should feed both operations an answer with an indented Uri element and expect the bare URI, so that neither read lambda can lose the step alone. One case with a tab and a carriage return, one with an inner run of blanks and one with only white space pin down the collapsing. A plain URI should come back unchanged, together with its flags and timeout. An answer without the MediaUri object should still throw.

@@ -5,7 +5,8 @@
  * response into the library's types. exchange_ passes both to Exchange together with the proxy.
  * Private templates hold the request shapes that repeat: a profile token alone, profile and
  * configuration tokens, a configuration token, a configuration body, no elements, and optional
- * tokens. The constructor creates the proxy and hands it to SetUp before any call.
+ * tokens. The constructor creates the proxy and hands it to SetUp before any call. The stream and
+ * snapshot URIs are returned with their white space collapsed, as the schema defines their value.
  */
 #include "onvif/media.h"
 
@@ -13,6 +14,9 @@
 #include "onvif/convert_support.h"
 
 #include "soapMediaBindingProxy.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ONVIF {
 
@@ -36,6 +40,38 @@
     std::string* element = New<std::string>(soap);
     *element = token;
     return element;
+}
+
+// The only characters that XML counts as white space.
+const char* const xml_white_space = " \t\r\n";
+
+// The value of an xs:anyURI element: XML Schema collapses the white space of that type, so a camera
+// may indent or wrap the text without changing the URI.
+std::string collapsed_uri(const std::string& text)
+{
+    std::string uri;
+    std::size_t begin = text.find_first_not_of(xml_white_space);
+    while (begin != std::string::npos) {
+        // Each run of white space between two words becomes one space; the runs at both ends go.
+        if (!uri.empty()) {
+            uri += ' ';
+        }
+        // For the last word end may be npos; append then takes the rest of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(xml_white_space, begin);
+        uri.append(text, begin, end - begin);
+        begin = text.find_first_not_of(xml_white_space, end);
+    }
+    return uri;
+}
+
+MediaUri media_uri(const tt__MediaUri* input)
+{
+    // A missing object throws in Converted, before the URI is read.
+    MediaUri result = Converted<MediaUri>(input);
+    // Only the URI is collapsed; tokens are plain strings and must go back to the camera unchanged.
+    result.Uri = collapsed_uri(result.Uri);
+    return result;
 }
 
 VideoSource video_source(const tt__VideoSource* input)
@@ -556,7 +592,7 @@
                 static_cast<tt__TransportProtocol>(Setup.Transport.Protocol);
             request.ProfileToken = ProfileToken;
         },
-        [](const _trt__GetStreamUriResponse& response) { return Converted<MediaUri>(response.MediaUri); });
+        [](const _trt__GetStreamUriResponse& response) { return media_uri(response.MediaUri); });
 }
 
 MediaUri Media::GetSnapshotUri(const std::string& ProfileToken)
@@ -567,7 +603,7 @@
     return exchange_(
         function, "GetSnapshotUri", &MediaBindingProxy::GetSnapshotUri,
         [&](soap*, _trt__GetSnapshotUri& request) { request.ProfileToken = ProfileToken; },
-        [](const _trt__GetSnapshotUriResponse& response) { return Converted<MediaUri>(response.MediaUri); });
+        [](const _trt__GetSnapshotUriResponse& response) { return media_uri(response.MediaUri); });
 }
 
 void Media::SetSynchronizationPoint(const std::string& ProfileToken)
